Several dem_stringtables snapshot tests use input that cannot expose the faults they are meant to catch. The apply test checks that leftover slots lose their user data, but no slot had any. The partial-byte test expects zero padding, but the unused bits are already zero. The limits for long lists, cut user data and full tables are tested only on the failing side or well away from the edge, and a long list made from two tables of one name is not tested. Make these tests able to fail for those faults, keeping the present checks.

The weakness is in the input of these tests, not in what they assert. A check only has value if a plausible fault in the command makes it fail, and in several places here the data gives the right answer whether the command works or not. I want to change that data, and add the nearest accepted or rejected case where only one side of a limit is covered.

The clearest example is the apply test. It creates "userinfo" with the entries "a" to "e", none of which has user data, and it fills slot 63 through `SetString`, which keeps whatever user data the slot already has, and that is none. After the snapshot the loop from slot 3 to slot 63 requires both an empty string and a user data size of `BitPosition()`. The second requirement holds before the snapshot is applied at all, so it proves nothing about clearing.

Take slot 3 as a concrete input. Today it holds "d" with 0 bytes of user data. If applying a snapshot emptied the string and left the user data alone, the slot would read as an empty string with size 0, and the loop would pass. Once "d" carries the byte 7, the same fault leaves a size of one byte where `BitPosition()` is expected, and the loop reports index 3. Slot 63 gets the same byte through `SetEntry`, so the far end of the table is covered as well.

Giving the created entries user data has a consequence for slot 0. The snapshot writes "x" with the single byte 1, and the present check looks only at the size. With "a" now holding one byte too, a stale value would have the right size, so I also read the byte and expect 1. Slots 1 and 2 become interesting for the same reason: "y" and "z" have no user data in the snapshot, so they must not keep what "b" and "c" had. I assert the starting sizes before applying, because otherwise a create message that lost its user data would quietly turn the test back into what it is now.

The partial-byte test has a similar blind spot. Its user data is the bytes 0xFF and 0x01 limited to 9 bits, and the expected value after reading back is 0x01FF. The seven bits above the ninth are zero in the input already. A writer that copied two whole bytes instead of 9 bits would therefore produce 0x01FF as well, and the comment about the upper 7 bits being zero would never be put to the test.

For that I add a second entry whose view covers 9 bits of a buffer holding 0xFFFF. Copying whole bytes would give 0xFFFF there, while copying the range and padding it gives 0x01FF. Changing 0x01 to 0xFF in the builder call would be shorter, but `UserData` is documented as holding only the first `bits` bits, so it may well drop the rest before the command sees them. A `SubReader` over a filled buffer leaves no doubt that the extra bits are there. I keep the existing entry, since it probably exercises the other alternative of `StringTableUserData`, and check both entries in one loop that names the failing one.

In the long-list test, the input has a main list and client-side entries, and the output must equal the same body. The class comment also says that two tables of one name become one list, and this is another way to exceed one count field. I run both bodies through the same steps and compare each output with the split layout. For the two-table body the expected bytes differ from the input, because the second table of the same name has to disappear and its ten entries have to move into the client-side list.

The upper limit of that test is checked only from above: a list of 131,071 entries must raise `MalformedDemo`. A command that already refused 131,070 entries would pass. I read a body with two lists of 65,535 entries, require that it is written back byte for byte, then append one entry and require the exception. The rejected size is the same as before, so nothing is lost, and the two sides of the limit now sit one entry apart.

The truncation table has the same distance problem. The user data of "abc" is 4 bytes, so 32 bits, preceded by a flag bit and a 16-bit size. Cutting two bytes off the body leaves 23 of those 32 bits, so a range check that was a few bits too generous would still fail as expected. Cutting one byte leaves 31 bits, because the last byte holds only the 32nd bit, the client flag and padding. This is the tightest cut possible in whole bytes, and it must give the same `endPos` message. I keep the two-byte case beside it.

The capacity check for the table "small" rejects three entries where two fit, but no snapshot there has exactly two. If the comparison refused a full table, the message about 3 entries would still match and nobody would notice. Applying "c" and "d" first, and finding them in slots 0 and 1, pins the accepted side. The overfull snapshot follows unchanged, with its exact text.

All of this stays within the tests and asks nothing new of the command: each expected value follows from the documented layout or from a check that exists already. I considered adding separate tests for each limit, but the accepted and rejected cases explain each other best side by side, and they share their setup. The one cost is a longer run for the long-list test, which handles a few more bodies of this size; that seems acceptable, since the count field leaves no smaller way to reach its limit.

@@ -90,18 +90,34 @@
 	// A named final entry shows that the order holds across the split; the other entries are all
 	// alike and could not reveal a swap.
 	client.back().m_String = "last";
-	const DemoStringTablesCommand cmd = Read(StringTableBuilder::SnapshotBody(7, { { "t", main, client } }));
-	ASSERT_EQ(cmd.m_Tables.at("t").size(), max + 10);
-
-	BitIOWriter out;
-	cmd.WriteElement(out);
-	EXPECT_EQ(Bytes(out), Bytes(StringTableBuilder::SnapshotBody(7, { { "t", main, client } })));
-
-	DemoStringTablesCommand tooLong;
-	// The two lists hold 2 * 65,535 = 131,070 entries together, so this is one too many.
-	tooLong.m_Tables["t"].resize(2 * max + 1);
+	const BitIOWriter split = StringTableBuilder::SnapshotBody(7, { { "t", main, client } });
+	const BitIOWriter joined =
+		StringTableBuilder::SnapshotBody(7, { { "t", main, std::nullopt }, { "t", client, std::nullopt } });
+	// Either body gives the same list, which is written back in the split layout.
+	for (const BitIOWriter* body : { &split, &joined })
+	{
+		SCOPED_TRACE(body == &split ? "client-side entries" : "two tables of one name");
+		const DemoStringTablesCommand cmd = Read(*body);
+		ASSERT_EQ(cmd.m_Tables.at("t").size(), max + 10);
+
+		BitIOWriter out;
+		cmd.WriteElement(out);
+		EXPECT_EQ(Bytes(out), Bytes(split));
+	}
+
+	// The two lists hold 2 * 65,535 = 131,070 entries together: that many are still written.
+	const BitIOWriter fullBody = StringTableBuilder::SnapshotBody(7, { { "t", main, main } });
+	DemoStringTablesCommand full = Read(fullBody);
+	std::vector<StringTableEntry>& list = full.m_Tables.at("t");
+	ASSERT_EQ(list.size(), 2 * max);
+	BitIOWriter accepted;
+	full.WriteElement(accepted);
+	EXPECT_EQ(Bytes(accepted), Bytes(fullBody));
+
+	// One entry more is one too many.
+	list.emplace_back();
 	BitIOWriter refused;
-	EXPECT_THROW(tooLong.WriteElement(refused), MalformedDemo);
+	EXPECT_THROW(full.WriteElement(refused), MalformedDemo);
 }
 
 TEST(DemoStringTablesCommand, SmallLayouts)
@@ -151,14 +167,23 @@
 	DemoStringTablesCommand cmd;
 	// Nine bits are in use: all of 0xFF and the lowest bit of 0x01.
 	cmd.m_Tables["t"].push_back({ "e", StringTableBuilder::UserData({ 0xFF, 0x01 }, 9) });
+	// The same nine bits as a view of a buffer in which the seven bits after them are set, so that
+	// copying whole bytes instead of the view's range would show.
+	BitIOWriter buffer;
+	buffer.WriteUBits(0xFFFF, 16);
+	const BitIOReader nineBits = testbits::ReaderOver(buffer).SubReader(BitPosition(), FromBits(9));
+	cmd.m_Tables["t"].push_back({ "view", nineBits });
 	BitIOWriter out;
 	cmd.WriteElement(out);
 	const DemoStringTablesCommand back = Read(out);
-	const auto& entry = back.m_Tables.at("t").at(0);
-	// The size is stored in whole bytes, so 9 bits come back as 2 bytes, with the upper 7 bits of
-	// the second one zero.
-	EXPECT_EQ(UserDataSize(entry.m_UserData), BitPosition(2, 0));
-	EXPECT_EQ(UserDataView(entry.m_UserData).ReadUBits(16), 0x01FFu);
+	ASSERT_EQ(back.m_Tables.at("t").size(), 2u);
+	for (const StringTableEntry& entry : back.m_Tables.at("t"))
+	{
+		// The size is stored in whole bytes, so 9 bits come back as 2 bytes, with the upper 7 bits
+		// of the second one zero.
+		EXPECT_EQ(UserDataSize(entry.m_UserData), BitPosition(2, 0)) << entry.m_String;
+		EXPECT_EQ(UserDataView(entry.m_UserData).ReadUBits(16), 0x01FFu) << entry.m_String;
+	}
 }
 
 TEST(DemoStringTablesCommand, TruncatedSnapshotsFail)
@@ -182,6 +207,10 @@
 		{ "entry count cut", 8 + 3, 3,
 			"void __cdecl BitIOReader::Read<unsigned short,void>(unsigned short &,unsigned char): Attempted to read beyond the end" },
 		{ "user data cut", size - 2, uint32_t(size - 10), "endPos must be in the range [startPos, EndPosition()]" },
+		// The last byte holds only the 32nd bit of the user data, the client flag and padding, so
+		// 31 of the 32 bits are left.
+		{ "user data one bit short", size - 1, uint32_t(size - 9),
+			"endPos must be in the range [startPos, EndPosition()]" },
 	};
 	for (const Case& c : cases)
 	{
@@ -210,19 +239,29 @@
 TEST(DemoStringTablesCommand, ApplyOverwritesTheWorldsTables)
 {
 	auto world = WorldState::Create();
-	StringTableBuilder::CreateMessage("userinfo", 64, { { "a" }, { "b" }, { "c" }, { "d" }, { "e" } })
-		->ApplyWorldState(*world);
+	// Every entry has user data, so that a slot which loses only its string would be noticed.
+	const std::vector<Entry> created = {
+		{ "a", { 7 } }, { "b", { 7 } }, { "c", { 7 } }, { "d", { 7 } }, { "e", { 7 } } };
+	StringTableBuilder::CreateMessage("userinfo", 64, created)->ApplyWorldState(*world);
+	const StringTable& table = *world->m_StringTables[0];
+	for (uint32_t i = 0; i < created.size(); ++i)
+		ASSERT_EQ(UserDataSize(table.GetEntry(i).m_UserData), BitPosition(1, 0)) << i;
 	// Fills the last slot of the 64, so that clearing only the five entries from the create
 	// message would be noticed.
-	world->m_StringTables[0]->SetString(63, "last");
+	world->m_StringTables[0]->SetEntry(63, "last", StringTableBuilder::UserData({ 7 }));
 
 	auto cmd = StringTableBuilder::Snapshot(50, { { "userinfo", { { "x", { 1 } }, { "y" }, { "z" } } } });
 	cmd->ApplyWorldState(*world);
 	EXPECT_EQ(world->m_DemoTick, 50);
-	const StringTable& table = *world->m_StringTables[0];
 	EXPECT_EQ(table.GetEntry(0).m_String, "x");
 	EXPECT_EQ(UserDataSize(table.GetEntry(0).m_UserData), BitPosition(1, 0));
+	// "a" had one byte too, so only the value tells the new user data from the old.
+	EXPECT_EQ(UserDataView(table.GetEntry(0).m_UserData).ReadUBits(8), 1u);
+	EXPECT_EQ(table.GetEntry(1).m_String, "y");
 	EXPECT_EQ(table.GetEntry(2).m_String, "z");
+	// "y" and "z" have no user data and must not keep that of "b" and "c".
+	EXPECT_EQ(UserDataSize(table.GetEntry(1).m_UserData), BitPosition());
+	EXPECT_EQ(UserDataSize(table.GetEntry(2).m_UserData), BitPosition());
 	// The snapshot lists three entries, so slots 3 and 4, filled before, and slot 63 must now read
 	// as empty.
 	for (uint32_t i = 3; i < 64; ++i)
@@ -248,6 +287,11 @@
 		"not applied\n");
 	EXPECT_EQ(world->m_StringTables[0]->GetEntry(0).m_String, "b");
 
+	// Two entries fill the table exactly, which is no error.
+	StringTableBuilder::Snapshot(1, { { "small", { { "c" }, { "d" } } } })->ApplyWorldState(*world);
+	EXPECT_EQ(world->m_StringTables[0]->GetEntry(0).m_String, "c");
+	EXPECT_EQ(world->m_StringTables[0]->GetEntry(1).m_String, "d");
+
 	// Three entries against a capacity of 2 must throw, unlike an unknown table, which only warns.
 	auto overfull = StringTableBuilder::Snapshot(1, { { "small", { { "a" }, { "b" }, { "c" } } } });
 	try
